In the preparing panel the content tree takes a multiple selection, but copying from it puts just the current line on the clipboard. An operator who wants a program's PIDs in a note or a message has to copy them line by line, and nothing on the tree offers copying at all. Make the copy keys on the tree take the selected lines and the current one, together with the lines beneath them, indented so the nesting stays readable. Offer the same from a right click when there is something to copy, worded in the window's language where Qt's translation is available.

The panel creates its tree with NewTree("TreeView3", true, this), and the second argument asks for multiple selection. Nothing in the lines around it deals with the clipboard, so copying is whatever QTreeWidget inherits from QAbstractItemView. That base class answers the standard copy keys by putting the display text of currentIndex() on the clipboard. It looks neither at the selection nor at the children, so the multiple selection has no effect on a copy.

This matters because of what the tree holds. An analysis result is a root with the file name, then the programs, then a PCR line and stream lines under each program. The useful unit is therefore a program with its streams, and that is exactly what one line cannot carry. The operator also gets no hint that copying works, since this constructor gives the tree no context menu.

The first question is which lines a copy should take. Using the selection alone looks natural, but this panel trims its own selection. The comment above the itemSelectionChanged connection says that the children of selected program nodes are cleared, and TreeView3Click probably drops a clicked line that is not a program. A stream line that was just clicked is then current without being selected. A copy based only on the selection would miss it, although the keys copy that line today.

I therefore take the union: a line is copied when it is selected, when it is the current item, or when a line above it is copied. The line that the keys yield today is always part of the new result. For a stream line with nothing selected the result is that same text, with no indentation. One result does grow on purpose: a current program or root line now brings its subtree along.

The walk is a small recursive function, AddCopiedLines, whose level argument counts the copied lines above the item. At level 0 an item has to qualify by itself, and above 0 it is always copied. The same number gives the indentation, two blanks per level, so a copied block starts at the left edge wherever it sits in the tree. Each line is visited once in tree order, so a selected program and its current stream cannot produce the stream twice.

Take a tree with the root clip.ts, one program line "Programm number -0x0001,content:" and two stream lines under it, with the program selected and current. Today the copy keys give only the program line, 1 line in total. With the new rule they give 3 lines: the program line at the left edge and the two stream lines, each with two blanks in front. If the root is current instead, today's result is clip.ts alone, while the new one has 4 lines, with the program indented by two blanks and the streams by four.

With two programs selected, today's result is still one line, that of the current item. The new result holds both programs in tree order, each starting at level 0 and followed by its own streams. Collapsed programs give their streams too, because the walk follows child() and does not ask what is expanded. I think that is right, since collapsing a node is about screen space and not about what the program contains.

For the keys I use a QAction added to the tree rather than an event filter or a subclass of QTreeWidget. setShortcuts(QKeySequence::Copy) installs the whole platform set of copy keys, so a second binding such as Ctrl+Insert keeps working where the platform has it. Qt::WidgetShortcut limits the action to the moment when the tree itself has the focus. The line edits of the panel therefore keep their own copying, which an action with the default window context could disturb.

The menu needs one word, and the window can change its language while it is open. A new text of our own would need an entry in the Russian catalogue, which this change does not touch. QLineEdit::tr("&Copy") asks for the word Qt already uses in the menu of a line edit, and the window's catalogue loads Qt's own Russian when the system has it. Without that, the word stays English. I set the text each time the menu opens, so no LanguageChanged connection is needed to keep it current.

Qt::ActionsContextMenu would be shorter than a handler for customContextMenuRequested, but it has no moment at which to refresh the text, and it would show the command over an empty tree as well. The handler returns when CopiedContent is empty and otherwise opens a menu that deletes itself on closing. A scroll area reports the position in viewport coordinates, so I map it through viewport() and not through the tree. Only the pop-up menu is created anew, while the action lives as long as the tree.

An empty tree needs care on the keyboard path too. CopiedContent then returns an empty string, and the triggered handler leaves the clipboard alone, so an accidental key press does not wipe what the operator copied elsewhere. The action stays enabled throughout, because switching it off for the menu would also switch off the keys. No new member is needed: both handlers are lambdas connected with the panel as context, and the two functions sit in an unnamed namespace, so the class declaration stays as it is.

A test should fill TreeView3 directly, trigger the tree's action and read the clipboard. It should pin down a single current stream line without blanks, a selected program with its streams, two selected programs, and a current stream under a selected program appearing once. It should also check that an empty tree leaves earlier clipboard text in place. Whether the existing tree handlers alter the selection during such a setup still has to be checked, so the test should set the current item last and assert on the selection before it copies.

@@ -5,16 +5,24 @@
  * PrepareFigures collects what a prepare worker reports, and a 100 ms timer hands it to
  * ShowFigures. The launcher's prepare-mode ending is routed to OnAnalysisEnded, so the tree, edits
  * and note are filled only after an analysis started in that mode ends.
+ * The tree's lines can be copied as indented text, with the copy keys or from its context menu;
+ * CopiedContent says which lines those are.
  */
 #include "app/prepare_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,6 +38,38 @@
 
 namespace tscard::app {
 
+namespace {
+
+// Blanks in front of a copied line for each copied line it lies under.
+constexpr int kCopyIndent = 2;
+
+// Adds the item's line when it is copied, then goes through its children. level is the number of
+// copied lines above the item: below a copied line everything is copied.
+void AddCopiedLines(const QTreeWidgetItem* item, const QTreeWidgetItem* current, int level, QStringList& lines) {
+    if (level > 0 || item->isSelected() || item == current) {
+        QString line(level * kCopyIndent, QLatin1Char(' '));
+        line += item->text(0);
+        lines.append(line);
+        ++level;
+    }
+    for (int row = 0; row < item->childCount(); ++row) {
+        AddCopiedLines(item->child(row), current, level, lines);
+    }
+}
+
+// What a copy from the tree takes: the selected lines and the current one, each with the lines
+// under it, in the tree's order. The current line counts by itself because a stream line can be
+// current without being selected. Empty when there is nothing to copy.
+QString CopiedContent(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        AddCopiedLines(tree.topLevelItem(row), tree.currentItem(), 0, lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PreparePanel::PreparePanel(TTorvaneService& window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName("PreparePn");
 
@@ -40,6 +80,14 @@
     SpeedButton20 = NewGlyphButton("SpeedButton20", Glyph::Browse, this);
     Label24 = NewLabel("Label24", this);
     TreeView3 = NewTree("TreeView3", true, this);
+    // Takes the copy keys from the tree, which would copy the current line alone. Only while the
+    // tree has the focus: the edits keep their own copying.
+    auto* copy_content = new QAction(TreeView3);
+    copy_content->setObjectName("CopyContent");
+    copy_content->setShortcuts(QKeySequence::Copy);
+    copy_content->setShortcutContext(Qt::WidgetShortcut);
+    TreeView3->addAction(copy_content);
+    TreeView3->setContextMenuPolicy(Qt::CustomContextMenu);
     // Plain text with word wrap. ShowNote keeps it hidden until the function stored by SayWhy
     // returns non-empty text.
     PrepareNote = new QLabel(this);
@@ -166,6 +214,25 @@
     // Any change of selection clears the children of selected program nodes, so a program and its
     // own streams are never selected together.
     connect(TreeView3, &QTreeWidget::itemSelectionChanged, this, &PreparePanel::TreeView3GetSelectedIndex);
+    // With nothing to copy the clipboard keeps what it holds.
+    connect(copy_content, &QAction::triggered, this, [this] {
+        const QString text = CopiedContent(*TreeView3);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    connect(TreeView3, &QTreeWidget::customContextMenuRequested, this, [this, copy_content](const QPoint& at) {
+        if (CopiedContent(*TreeView3).isEmpty()) {
+            return;
+        }
+        // Qt's own word, as in the menu of a line edit; asked for at each opening, so that it
+        // follows the language.
+        copy_content->setText(QLineEdit::tr("&Copy"));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy_content);
+        menu->popup(TreeView3->viewport()->mapToGlobal(at));
+    });
     ConnectEdits();
     // Only prepare-mode endings come here. A complete one selects the last program and enables the
     // targets; an incomplete one clears the output name.
